The scenario-row tests load a machine or a job only from the first place in its section, index 0. A loader that ignored the index, or always blamed the same topic in its message, would still pass. The refusal checks are also uneven. The job refusals do not look at the caption or the topic number, and a message about record 10 passes where record 1 is expected. Please cover a second machine and a second job, hold machine and job refusals to the same exact message checks, and add refusals at records not yet tried.

The job of these tests is to show that a machine or a job is built from the right records, and that a bad record is pointed out at the right place. Both section builders, `machine_section` and `job_section`, write one leading topic, one real topic and one trailing topic. Every load that goes through them therefore asks for index 0, and the index argument of `load_row` is never really exercised.

Take a loader that always reads the second topic, whatever index it gets. Under the present builders it returns the right machine, because the second topic is the only one with a machine in it. With two real topics in the section, index 1 has to give the machine named "DR", while that faulty loader gives "CU". The same holds for jobs, where the minutes per load tell the two topics apart.

The refusals have the same blind spot. The machine loop looks for "Topic num : 2" and no other topic, so a message with a constant 2 in it passes. If a sound machine stands in front of the damaged one and index 1 is loaded, the message has to say topic 3, while the record number must not move. Running each machine case at both indexes checks the two numbers independently of each other.

The job loop is weaker than the machine loop. It checks the exit code, the section name and the record, but neither the caption nor the topic. I see no reason for that difference, since both loops look for the same "Section name" and "Record num" labels. Both loaders probably report through the same path, so I expect the caption "Data Loading Error" and the topic label to hold for jobs as well.

The number checks are plain substring searches. If the expected record is 1, the present code searches for "Record num : 1", and a message ending in "Record num : 10" contains that text and passes. Reading all the digits after the label gives "10", and comparing that with "1" fails as it should. The topic number has the same problem, with 2 and 20 for example.

I prefer reading the number to searching for the label, the number and a following line break. The present checks do not say what comes after the number, so an expected terminator would be a guess. Taking digits until the first character that is not a digit works with any terminator, and also when the number ends the text. If the label is missing, the result is an empty string, which never equals a number.

Both loops should go through one helper, `expect_refused`, which takes the section name, the topic, the record, a description and the load itself. I could instead copy the missing checks into the job loop, but two hand-kept copies are how the loops came to differ. The load goes last in the parameter list, so that the lambda reads naturally at the call. The failure text keeps the case description, and the record check still prints the whole message.

The section layout needs a similar split. One function should write the records of a single topic, and another should join any number of topics with the leading and trailing ones. `machine_section` and `job_section` stay as short wrappers, so the tests that need one topic keep their calls. The trailing item remains "9" for machines and "0" for jobs, so a section with one topic has the same bytes as before.

The second machine should differ from the first in more than its name. I give it one unit instead of two, so its distributions stand at records 3 and 4 instead of 4 and 5. Its processing-time distribution has a single outcome, written as "1" and "80". `RRandom` documents that the last threshold always becomes 32767, so that one outcome must have threshold 32767 and value 80. The untouched breakdown table must still have three outcomes.

For the second job I change the minutes per load to 12, keep one input with index 7 and quantity 3, and let the output be another job's with index 4. The name must be "J2", since `RJob` names a job by its index plus one. I leave the other items of the job row alone, because several of them share a value. A test that told those apart would rest on my guess about their order.

The machine refusals also leave the two distributions unevenly covered. A missing value is tried only at record 5, and a count of 0 only at record 4. I add the opposite pairings: a breakdown table that lacks a value at record 4, and a processing-time table without outcomes at record 5. I also add a table with one value too many. `RRandom::load_row` documents that a row must have exactly 2n items, so seven items for three outcomes are refused.

The unit check uses job 300 in the second unit's record, number 3. I add job 256 in the first unit's record, number 2. The value 256 is the smallest one that does not fit an 8-bit index, and the different record shows that the message follows the unit. The neighbouring unit keeps the valid job 0, so there is only one thing to refuse.

For jobs, the place of the output record depends on the number of inputs. After four inputs it is record 7, as the present case says. Without inputs it follows the count directly and is record 3, so an output index of -1 has to be reported there. A message with a fixed 7 would fail that case. I also add a quantity of 0 in the last of the four inputs, which has to be reported at record 6.

The job refusals should run at both indexes too, in the same way as the machine ones. Each load builds a new object inside the call, so no case sees what an earlier one left behind. The present machine and job cases all stay, and every condition they check is still checked, with the numbers now compared exactly. Only test code changes, so the loaders behave as they do today.

@@ -16,6 +16,35 @@
 
 // Twelve equal values make up one history record.
 std::string repeated(const std::string& value) { return record(std::vector<std::string>(12, value)); }
+
+// A one-item topic comes first, so the machine or job with index 0 is the second topic and the one
+// with index n is topic n + 2. After the last comes one more topic, which a miscount would reach.
+std::string section(const std::vector<std::string>& topics, const std::string& following) {
+    std::string s = record({"1"}) + "$\n";
+    for (const std::string& topic : topics) s += topic + "$\n";
+    return s + record({following});
+}
+
+// The number behind the label in a message, empty when the label is missing. All its digits are
+// taken, so that record 10 does not pass for record 1.
+std::string number_after(const std::string& text, const std::string& label) {
+    const size_t found = text.find(label);
+    if (found == std::string::npos) return {};
+    const size_t start = found + label.size();
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+}
+
+// The load must stop with the message for that topic and record, both counted from 1.
+void expect_refused(const std::string& section_name, int topic, int record_number,
+                    const std::string& what, const std::function<void()>& load) {
+    const Stop stop = run_to_stop(load);
+    EXPECT_EQ(stop.code, 1) << what;
+    EXPECT_EQ(stop.caption, "Data Loading Error") << what;
+    EXPECT_NE(stop.text.find("Section name : " + section_name), std::string::npos) << what;
+    EXPECT_EQ(number_after(stop.text, "Topic num : "), std::to_string(topic)) << what;
+    EXPECT_EQ(number_after(stop.text, "Record num : "), std::to_string(record_number))
+        << what << ": " << stop.text;
+}
 
 // The cutting machine of the demo company, row items as given.
 std::vector<std::string> cutting_row() {
@@ -34,15 +63,17 @@
     std::string extra;  // records after the histories
 };
 
-std::string machine_section(const MachineTopic& t) {
-    // A one-item topic comes first, so the machine with index 0 is the second topic. Its records
-    // are the row, one for each unit, the two distributions and three histories. With two units
-    // the distributions are records 4 and 5, which the refusals below rely on.
-    std::string s = record({"1"}) + "$\n" + record(t.row);
+std::string machine_topic(const MachineTopic& t) {
+    // The records are the row, one for each unit, the two distributions and three histories. With
+    // two units the distributions are records 4 and 5, which the refusals below rely on.
+    std::string s = record(t.row);
     for (const std::string& u : t.units) s += record({u});
     s += t.break_table + t.times_table + repeated("4") + repeated("2") + repeated("58") + t.extra;
-    return s + "$\n" + record({"9"});  // the next topic, which a miscount would reach
-}
+    return s;
+}
+
+// A section with this one machine, at index 0.
+std::string machine_section(const MachineTopic& t) { return section({machine_topic(t)}, "9"); }
 
 class ScenarioRows : public ::testing::Test {
 protected:
@@ -99,6 +130,37 @@
     EXPECT_TRUE(m.entered_quantity.empty());
 }
 
+TEST_F(ScenarioRows, MachineOfEachIndexComesFromItsOwnTopic) {
+    // The second machine has one unit, so its distributions are records 3 and 4 and not 4 and 5.
+    MachineTopic other;
+    other.row[9] = "1";    // item 10, the number of units
+    other.row[10] = "DR";  // item 11, the name
+    other.row[11] = "25";  // item 12, the setup minutes
+    other.units = {"7"};
+    other.times_table = record({"1", "80"});  // a single outcome comes without a threshold
+    const std::string body = section({machine_topic({}), machine_topic(other)}, "9");
+
+    RMachine first(seam);
+    first.load_row(body, 0);
+    EXPECT_EQ(first.name, "CU");
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.setup_minutes, 40);
+    EXPECT_EQ(first.units.count(), 2);
+    EXPECT_EQ(first.times_table.count(), 3);
+
+    RMachine second(seam);
+    second.load_row(body, 1);
+    EXPECT_EQ(second.name, "DR");
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.setup_minutes, 25);
+    ASSERT_EQ(second.units.count(), 1);
+    EXPECT_EQ(second.unit(0)->last_job, 7);
+    EXPECT_EQ(second.break_table.count(), 3);
+    ASSERT_EQ(second.times_table.count(), 1);
+    EXPECT_EQ(second.times_table.threshold(0), 32767);
+    EXPECT_EQ(second.times_table.value(0), 80);
+}
+
 TEST_F(ScenarioRows, OptionalBatchSizeAndWipCap) {
     struct Case {
         std::vector<std::string> tail;  // items 19 and 20
@@ -153,6 +215,15 @@
     missing_unit.units = {"0"};
     MachineTopic wide_job;
     wide_job.units = {"0", "300"};
+    MachineTopic wide_first_job;
+    wide_first_job.units = {"256", "0"};
+    MachineTopic short_breaks;
+    short_breaks.break_table = record({"3", "9830", "26214", "50", "100"});
+    MachineTopic long_times;
+    // Three outcomes take exactly six items, so the seventh is one too many.
+    long_times.times_table = record({"3", "8192", "27853", "90", "100", "120", "130"});
+    MachineTopic no_times;
+    no_times.times_table = record({"0"});
     struct Case {
         const char* what;
         MachineTopic topic;
@@ -173,21 +244,23 @@
         {"a record more than the units imply", extra_record, 1},
         {"a record less than the units imply", missing_unit, 1},
         {"a unit set up for job 300", wide_job, 3},
+        {"a first unit set up for job 256", wide_first_job, 2},
+        {"a breakdown distribution short of a value", short_breaks, 4},
+        {"a processing-time distribution with a value too many", long_times, 5},
+        {"a processing-time distribution without outcomes", no_times, 5},
     };
     for (const Case& c : cases) {
-        std::string body = machine_section(c.topic);
-        // The machine is built inside the call, so each case starts with a new one. run_to_stop
-        // hands back the exit code and the message, and the loop can go on to the next case.
-        Stop stop = run_to_stop([&] {
-            RMachine m(seam);
-            m.load_row(body, 0);
-        });
-        EXPECT_EQ(stop.code, 1) << c.what;
-        EXPECT_EQ(stop.caption, "Data Loading Error") << c.what;
-        EXPECT_NE(stop.text.find("Section name : RMachines"), std::string::npos) << c.what;
-        EXPECT_NE(stop.text.find("Topic num : 2"), std::string::npos) << c.what;
-        EXPECT_NE(stop.text.find("Record num : " + std::to_string(c.record)), std::string::npos)
-            << c.what << ": " << stop.text;
+        // A sound machine in front moves the topic on by one and leaves the record number alone.
+        for (int index = 0; index < 2; ++index) {
+            std::vector<std::string> topics(static_cast<size_t>(index), machine_topic({}));
+            topics.push_back(machine_topic(c.topic));
+            const std::string body = section(topics, "9");
+            // The machine is built inside the call, so each case starts with a new one.
+            expect_refused("RMachines", index + 2, c.record, c.what, [&] {
+                RMachine m(seam);
+                m.load_row(body, static_cast<uint8_t>(index));
+            });
+        }
     }
 }
 
@@ -204,13 +277,16 @@
     std::vector<std::string> output = {"2", "0"};
 };
 
-std::string job_section(const JobTopic& t) {
+std::string job_topic(const JobTopic& t) {
     // The count has a record of its own after the row, so inputs start at record 3 and the output
     // follows the last of them.
-    std::string s = record({"1"}) + "$\n" + record(t.row) + record({t.count});
+    std::string s = record(t.row) + record({t.count});
     for (const auto& in : t.inputs) s += record(in);
-    return s + record(t.output) + "$\n" + record({"0"});
-}
+    return s + record(t.output);
+}
+
+// A section with this one job, at index 0.
+std::string job_section(const JobTopic& t) { return section({job_topic(t)}, "0"); }
 
 TEST_F(ScenarioRows, JobRowInputsAndOutput) {
     RJob job(seam);
@@ -241,6 +317,35 @@
     EXPECT_EQ(job.store.count(), 0);
 }
 
+TEST_F(ScenarioRows, JobOfEachIndexComesFromItsOwnTopic) {
+    JobTopic other;
+    other.row[3] = "12";  // item 4, the minutes per load
+    other.count = "1";
+    other.inputs.resize(1);
+    other.inputs[0][1] = "7";  // the input's index
+    other.inputs[0][2] = "3";  // its quantity per unit
+    other.output = {"1", "4"};
+    const std::string body = section({job_topic({}), job_topic(other)}, "0");
+
+    RJob first(seam);
+    first.load_row(body, 0);
+    EXPECT_EQ(first.name, "J1");
+    EXPECT_EQ(first.minutes_per_load, 6);
+    EXPECT_EQ(first.inputs.count(), 4);
+
+    RJob second(seam);
+    second.load_row(body, 1);
+    EXPECT_EQ(second.name, "J2");
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.minutes_per_load, 12);
+    ASSERT_EQ(second.inputs.count(), 1);
+    EXPECT_EQ(second.inputs.Get(0)->index, 7);
+    EXPECT_EQ(second.inputs.Get(0)->quantity_per_unit, 3);
+    EXPECT_EQ(second.input_positions.count(), 1);
+    EXPECT_EQ(second.output_kind, ITEM_JOB_OUTPUT);
+    EXPECT_EQ(second.output_index, 4);
+}
+
 TEST_F(ScenarioRows, JobWithoutInputs) {
     JobTopic t;
     t.count = "0";
@@ -264,6 +369,12 @@
     wide_input.inputs[0][1] = "256";
     JobTopic wide_output;
     wide_output.output[1] = "-1";
+    JobTopic no_last_quantity;
+    no_last_quantity.inputs[3][2] = "0";
+    // Without inputs the output follows the count directly, as record 3.
+    JobTopic wide_output_alone = wide_output;
+    wide_output_alone.count = "0";
+    wide_output_alone.inputs.clear();
     struct Case {
         const char* what;
         JobTopic topic;
@@ -277,17 +388,20 @@
         {"an input of no quantity", no_quantity, 4},
         {"an input index beyond 8 bits", wide_input, 3},
         {"an output index below 0", wide_output, 7},
+        {"a last input of no quantity", no_last_quantity, 6},
+        {"an output index below 0 without inputs", wide_output_alone, 3},
     };
     for (const Case& c : cases) {
-        std::string body = job_section(c.topic);
-        Stop stop = run_to_stop([&] {
-            RJob job(seam);
-            job.load_row(body, 0);
-        });
-        EXPECT_EQ(stop.code, 1) << c.what;
-        EXPECT_NE(stop.text.find("Section name : RJobs"), std::string::npos) << c.what;
-        EXPECT_NE(stop.text.find("Record num : " + std::to_string(c.record)), std::string::npos)
-            << c.what << ": " << stop.text;
+        // As with the machines, a sound job in front moves only the topic.
+        for (int index = 0; index < 2; ++index) {
+            std::vector<std::string> topics(static_cast<size_t>(index), job_topic({}));
+            topics.push_back(job_topic(c.topic));
+            const std::string body = section(topics, "0");
+            expect_refused("RJobs", index + 2, c.record, c.what, [&] {
+                RJob job(seam);
+                job.load_row(body, static_cast<uint8_t>(index));
+            });
+        }
     }
 }
 
